Building the expressions of a file's evaluation table does more hashing than it needs. The maps grow step by step although the number of lines is known, and each line built is looked up again just to store its result. Large tables should load with less of this work, with the same expressions and errors.

The constructor fills `by_number_` with one `emplace` per element of `lines_`, without telling the map how many are coming. The map therefore rehashes several times as a large table goes in. `built_` probably has the same trouble, since it gains an entry for each line that `dataexpr` opens. Within `dataexpr`, the `open` lambda hashes a line's number to write the null mark, the end of the loop hashes the same number to write the result of `make`, and the final `return built_[id]` hashes the root once more.

Both maps are keyed by line number, so neither needs more entries than there are lines, and `lines_.size()` is a safe figure to reserve. If few lines are bound, `built_` holds some unused buckets, which is a small price. For the repeated lookups I keep a pointer to the map's value in `Open`. This is sound because `std::unordered_map` keeps pointers to its elements valid when it rehashes, and nothing here erases an entry. I could also mark a line in the same step that tests whether it is known, which would save another lookup. However, that would create an entry before `get_evalnode` has confirmed that the line exists, and an unknown number would leave a null mark behind. I prefer to keep `get_evalnode` first.

Take a binding to line 7, an operation over constant lines 5 and 6, with nothing built yet. Today the marks take three lookups, the results another three, and the return one, so seven in all. With the pointer the three marks remain, the results go straight into their entries, and the return reads the root's entry without hashing. For a single constant line the count goes from three to one.

The result is still stored only after `make` returns, so a line whose construction throws keeps its null mark as it does now. The pointer for the root has to be taken from `path.front()` right after `open(id)`, because `path` is empty when the loop ends. A test should pin down that two bindings to one line share one expression, that a deep chain of references resolves, that a cycle still throws `ZucProblem`, and that an unknown line still throws `IllegalOperationException`.

@@ -19,6 +19,9 @@
       lines_(std::move(lines)),
       corres_method_(corres_method),
       corres_constant_(corres_constant) {
+  // Neither map can hold more entries than there are lines, so neither has to grow later.
+  by_number_.reserve(lines_.size());
+  built_.reserve(lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) by_number_.emplace(lines_[i].nodeident, i);
 }
 
@@ -56,16 +59,19 @@
   struct Open {
     const evalnodeparse* node;
     std::vector<long> needed;
+    DataExpr** built;  // the line's entry in built_, which stays in place when the map grows
     size_t next = 0;
   };
   std::vector<Open> path;
   const auto open = [&](long line_id) {
     const evalnodeparse& node = get_evalnode(line_id);
-    path.push_back({&node, needed_lines(node)});
-    // The null entry marks the line as under way until make replaces it.
-    built_[line_id] = nullptr;
+    // The null entry marks the line as under way until the result of make replaces it.
+    DataExpr*& entry = built_[line_id];
+    entry = nullptr;
+    path.push_back({&node, needed_lines(node), &entry});
   };
   open(id);
+  DataExpr* const* root = path.front().built;
   while (!path.empty()) {
     Open& top = path.back();
     // One needed line is taken per pass; top is not used after open, whose push_back may move the
@@ -83,10 +89,10 @@
       continue;
     }
     // Every needed line is built by now, so make can fetch them with built_.at.
-    built_[top.node->nodeident] = make(*top.node, module);
+    *top.built = make(*top.node, module);
     path.pop_back();
   }
-  return built_[id];
+  return *root;
 }
 
 DataExpr* binding_declaration_parse::make(const evalnodeparse& node, Module* module) {
